The parser tests run real containers under a lowered parse budget, but those containers all stay within it, so the check only shows that a lower limit changes nothing. No test sees a parse run out of budget, and a floor that had no effect would go unnoticed. Add a case where a small file describes far more objects than its budget allows. It should end as failed, with one completion, and keep what was decoded before that point, while the same file parses in full at the normal limit. The corpus check should also confirm the limit it claims to use.

The corpus comparison lowers the budget floor to 64 KiB, parses a file, restores the floor with 0, and then requires that `limited` and `normal` have equal results. That is a useful guarantee for genuine containers, but it is a one-sided one. Every assertion after the two parses says that both runs are the same, so the test is equally satisfied when the limit works and is generous enough, and when the limit does nothing at all.

That second possibility is the gap I want to close. If `setParseBudgetFloor` stopped affecting later parses, `limited` would simply be another normal run and the comparison would still pass. The budget header says that a parse which passes its limit ends as failed and keeps what was decoded. That outcome deserves its own case here, because a reader of the parser receives it through the same completion callback and the same accessors as a successful parse.

To reach the failure I need a container whose objects cost much more than the bytes describing them, since the limit is the larger of the floor and four times the file size. Large attachment data does not help, because it raises the file size and therefore the limit, and data above 1024 bytes is left in the file anyway. Many tiny attachments do help: each one makes the parser create a `QFAttachment`, and that object is charged with its own size.

The arithmetic is comfortable. A record has 11 bytes around its data: one for the level, four for the attribute, four for the length and two for the checksum. An empty 0x9002 record followed by an 0x800F record holding "x" therefore takes 11 + 12 = 23 bytes, which adds 92 bytes to the limit. A `QFAttachment` holds several shared pointers, optional strings and a data buffer, so on a 64-bit build it is probably well over 200 bytes before any bookkeeping is counted.

With 2000 such attachments after one plain text body, the file is 6 + 15 + 2000 * 23 = 46021 bytes long. At the real floor of 256 MiB the parse has ample room and should deliver all 2000 attachments. With a floor of 1 KiB the limit becomes 4 * 46021 = 184084 bytes, which is enough for some hundreds of attachments at most. The test can therefore require that at least one attachment is kept and that fewer than 2000 are.

I do not want to assert the exact number kept. It depends on the object sizes of the standard library in use and on how the lists grow, so an exact value would break on another platform without any fault in the parser. The stable facts are the failed code, the body decoded first, the first attachment with its byte intact, and a count strictly between zero and the total. I also count the completion callbacks, because the contract promises exactly one of them whatever the result is.

Progress is worth pinning too. The existing progress test establishes that a percentage is reported before each record and only when it is new, so a parse that stops early should report the beginning of the same sequence as the full parse, and no more. Comparing the failed run with the start of the full run expresses this without naming a percentage. For example, if the full run begins 0, 1, 2 and continues to 99, the failed run must begin with the same values and end sooner.

That comparison needs the percentages of two runs, and the progress test already has the same filtering loop twice, once over `run.calls` and once over `tiny.calls`. Rather than write it a third and fourth time, I move it into `progressOf`, which takes a run and returns the codes that came with the progress flag. For the calls (Start, 0), (Progress, 1), (Complete, Success), the present loop yields a vector holding only 1, and `progressOf` yields the same. The checks in that test keep their expected values.

The floor is process-wide state, so the new case must restore it however the test ends. The corpus test currently handles this by order, calling the reset before any ASSERT can return. The new test has to make fatal assertions while the floor is lowered, so ordering alone is fragile there. A small scope object, `BudgetFloor`, sets the floor in its constructor and restores the real one in its destructor, which covers an early return as well. Using it in the corpus test too leaves one way of lowering the floor instead of two.

In the corpus test I keep the lowered region as short as it is now: a block around the second parse, with `limited` declared outside it. Inside the block I also check `limitForFileSize` against the larger of 64 KiB and four times the size of the file. A file of 10000 bytes gives 65536, because 40000 is below the floor, and a file of 100000 bytes gives 400000. Today neither number is checked, so the claim that the files run under a far lower limit is only assumed.

The same query belongs in the new test, where it must equal exactly four times the byte count. If it does not, the fixture no longer exercises the intended limit, and it is better to stop there than to report a confusing parse result. Both checks use functions that the budget header already declares, so the library needs no change.

An alternative is to feed a `ParseBudget` directly and watch `charge` answer false. That would exercise the counter, but not whether the parser turns an exhausted budget into a failed completion and still publishes its partial results. Those are what the callers of the parser depend on, so a whole parse through `parseFile` is the right level. The opening comment of the tests also needs a few words, since it lists bad input as the reason for stopping early and a spent budget now joins it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the TNEF parser behind QFTNEFFormat. Small containers built with TnefWriter check each
  * (flag, code) callback pair, the bodies and attachments collected in stream order, how the parser
- * stops on bad input while keeping earlier records, and that callbacks are delivered through the
+ * stops on bad input, or fails once its memory budget is spent, while keeping earlier records in
+ * both cases, and that callbacks are delivered through the
  * main queue. A corpus of real containers is then checked against per-file manifests of attachment
  * hashes and names, under both the normal and a far lower parse budget floor. parseFile runs a
  * parse to completion and records every callback it received.
@@ -41,6 +42,34 @@
   b.unicode(0x3707, std::u16string(longName.begin(), longName.end()));
   if (!mime.empty()) b.string8(0x370E, mime);
   return b.bytes();
+}
+
+// Replaces the parse budget's floor while it lives. The destructor puts the real floor back, also
+// when a failing ASSERT leaves the test early, so no later test runs with the lowered one.
+class BudgetFloor {
+ public:
+  explicit BudgetFloor(std::uint64_t bytes) { tnefkit::setParseBudgetFloor(bytes); }
+  ~BudgetFloor() { tnefkit::setParseBudgetFloor(0); }
+  BudgetFloor(const BudgetFloor&) = delete;
+  BudgetFloor& operator=(const BudgetFloor&) = delete;
+};
+
+// A plain text body, then `count` attachments of one byte each. The two records of an attachment
+// take 23 bytes, less than a quarter of the size of the QFAttachment made for them.
+std::string crowdedContainer(std::size_t count) {
+  TnefWriter w;
+  w.message(0x800C, "body", 2);
+  for (std::size_t i = 0; i < count; ++i) w.attachment(0x9002, "").attachment(0x800F, "x");
+  return w.bytes();
+}
+
+// The percentages a run reported, in the order they arrived.
+std::vector<std::int64_t> progressOf(const tneftest::ParseRun& run) {
+  std::vector<std::int64_t> out;
+  for (auto [f, c] : run.calls) {
+    if (f == std::uint64_t(QFParserFlagProgress)) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,10 +177,7 @@
   TempDir dir;
   auto run = parseFile(dir.write("p.dat", w.bytes()));
   ASSERT_EQ(run.result(), QFParserResultCodeSuccess);
-  std::vector<std::int64_t> progress;
-  for (auto [f, c] : run.calls) {
-    if (f == std::uint64_t(QFParserFlagProgress)) progress.push_back(c);
-  }
+  auto progress = progressOf(run);
   const std::int64_t size = static_cast<std::int64_t>(w.bytes().size());
   // Each record is 1 level byte, 4 attribute, 4 length, 100 data and 2 checksum bytes, which gives
   // 111. The header is 6 bytes, so size is 6 + 4 * 111 = 450, and the expected progress is 600/450
@@ -167,10 +193,7 @@
   for (int i = 0; i < 5000; ++i) many.message(0x8004, "");
   auto tiny = parseFile(dir.write("many.dat", many.bytes()));
   ASSERT_EQ(tiny.result(), QFParserResultCodeSuccess);
-  progress.clear();
-  for (auto [f, c] : tiny.calls) {
-    if (f == std::uint64_t(QFParserFlagProgress)) progress.push_back(c);
-  }
+  progress = progressOf(tiny);
   // 5000 empty records of 11 bytes each give size 55006. The first record sits at offset 6, giving
   // 0%, and the rest climb through each whole percent to 99, so exactly 100 distinct rising values
   // are reported.
@@ -240,6 +263,39 @@
   EXPECT_EQ(run.result(), QFParserResultCodeSuccess);
   EXPECT_TRUE(log.contains("Error object type or can't find tnef object."));
   EXPECT_FALSE(log.contains("garbage at end"));
+}
+
+// A container whose objects outgrow its budget ends with Failed, and what was decoded before that
+// is still published. With the real floor the same file parses in full.
+TEST(TnefParser, FailsOnceTheBudgetIsSpentKeepingWhatCameBefore) {
+  constexpr std::size_t kCount = 2000;
+  TempDir dir;
+  const std::string bytes = crowdedContainer(kCount);
+  auto path = dir.write("crowded.dat", bytes);
+  auto full = parseFile(path);
+  ASSERT_EQ(full.result(), QFParserResultCodeSuccess);
+  ASSERT_EQ(full.parser->attachments().size(), kCount);
+
+  // The floor is below four times the file's size, so the size alone sets the limit.
+  BudgetFloor lowered(1 << 10);
+  ASSERT_EQ(tnefkit::ParseBudget::limitForFileSize(bytes.size()), 4 * bytes.size());
+  auto failed = parseFile(path);
+  ASSERT_EQ(failed.result(), QFParserResultCodeFailed);
+  EXPECT_EQ(std::count_if(failed.calls.begin(), failed.calls.end(),
+                          [](const auto& call) { return call.first == std::uint64_t(QFParserFlagComplete); }),
+            1);
+  ASSERT_EQ(failed.parser->messageBodys().size(), 1u);
+  EXPECT_EQ(failed.parser->messageBodys()[0]->textBody(), "body");
+  // How many attachments fit depends on the platform's object sizes: some do, but not all.
+  auto kept = failed.parser->attachments();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kCount);
+  EXPECT_EQ(kept.front()->fileData(), (QFData{'x'}));
+  // Progress is that of the full parse, cut short where the budget ran out.
+  const auto reported = progressOf(failed);
+  const auto all = progressOf(full);
+  ASSERT_LT(reported.size(), all.size());
+  EXPECT_TRUE(std::equal(reported.begin(), reported.end(), all.begin()));
 }
 
 // Results must appear only once Complete is delivered, and a parser that is still running must
@@ -409,11 +465,14 @@
   for (const auto& file : corpusContainers()) {
     SCOPED_TRACE(file.filename().string());
     auto normal = parseFile(file);
-    // The floor is reset before any ASSERT runs, so a failing assertion cannot return early and
-    // leave the lowered floor in place for later tests.
-    tnefkit::setParseBudgetFloor(64 << 10);
-    auto limited = parseFile(file);
-    tnefkit::setParseBudgetFloor(0);
+    tneftest::ParseRun limited;
+    {
+      // Only this parse runs with the lowered floor; the limit is checked to be the one meant.
+      BudgetFloor lowered(64 << 10);
+      const std::uint64_t size = std::filesystem::file_size(file);
+      EXPECT_EQ(tnefkit::ParseBudget::limitForFileSize(size), std::max<std::uint64_t>(64 << 10, 4 * size));
+      limited = parseFile(file);
+    }
     EXPECT_EQ(limited.result(), normal.result());
     ASSERT_EQ(limited.parser->attachments().size(), normal.parser->attachments().size());
     for (std::size_t i = 0; i < normal.parser->attachments().size(); ++i) {
